The Results category falls out of step with the search behind it. When a new search starts while Results is shown, the posts list keeps the previous hits until the new search finds one, and keeps them for good if it finds nothing. A search that cannot start, for example because its pattern is refused, still throws the previous hits away. And if the journal's entry is gone when the search finishes or is cancelled, the page stays in its searching state. The Results count and list should agree, a refused search should cost nothing, and a search that ends should always end on the page.

The Results category has two parts that must agree: m_results, the hits the page holds, and the query inside m_framePosts, which lists them. TJrnJournalQuery_SearchResults keeps its own copy of the hits it is given. Changing m_results therefore does nothing to a list that is already on screen. The list changes only when the page hands m_framePosts a new query, and every problem with the stale list follows from a place that forgets this.

The first such place is the start of a search. acSearch2Execute calls m_results.Clear(), and its comment says that the Results category empties at once. That is true of the count, but not of the posts list. If Results is the chosen category at that moment, m_framePosts still holds a query over the previous hits, and nothing in these lines replaces it.

UpdateResultsNode does not repair this either. It takes before from m_results.Count(), fetches the hits from the entry, and sets a new query only when the count differs from before. Because m_results is already cleared when the first call comes, before is 0. As long as the new search has found nothing, the count after the fetch is also 0, the condition is false, and the old query stays.

Take a page that shows Results with 5 hits, and a new search that finds nothing. Today m_results goes from 5 hits to 0 at the start, every later comparison is 0 against 0, and at the end the page says that nothing was found while the list still shows the 5 old posts. With the new lines the list gets a query over an empty set as soon as the search runs, so it shows no posts while the count is 0, and it stays empty if no hit comes.

The second problem is the order of the start. m_results.Clear() runs before entry->StartSearch, which raises EJrnUserException for an invalid pattern before anything starts. The catch block resets m_searchRunning and tells the progress window, but it cannot bring the hits back. With the same 5 hits and a refused pattern, m_results.Count() is 0 afterwards, although no search has replaced them. When the hits are cleared only after a successful start, the count is still 5 after the exception.

Saving the old hits in a local and restoring them in the catch block would also work. I prefer not to clear them early, because then there is no state to restore and no second exit to keep correct. The exception still propagates as it does now, and m_searchRunning and the progress window are still reset first, so another search can follow.

Emptying the list has to wait for the start too, and not only because of a refused pattern. A search that is not global is restricted to the posts of the shown category, and that category can be Results itself. If the list were emptied before the restriction is taken, searching within the previous hits would search nothing. After StartSearch has returned, the restriction has served its purpose, and replacing the query is safe.

NotifyJournal and Invalidate stay where they are, ahead of the start. They announce a change rather than drop the hits, and I have no reason to alter when other queries of the journal hear of it. Only the clearing moves. Messages from the search thread arrive through the bridge, so probably none of them is handled before acSearch2Execute returns, and clearing m_results after the start then cannot discard a hit that the page has already taken. The call to UpdateResultsNode(false) that follows picks up whatever the entry has found by then.

I considered changing the comparison in UpdateResultsNode instead, for example by replacing the query on every call. That would rebuild the posts list on each progress message even when no hit was added, which would disturb somebody reading it. Comparing counts is sufficient within one search, because its hits only accumulate. It fails only across two searches, and the explicit empty query at the start closes that gap.

Besides ChooseCategory, the page then gives hits to the posts list in two places, so a small helper in the unnamed namespace, ListHits, does it for both. Its comment is the right place to say that the query copies the hits, since that fact explains why it must be called at all. It takes the frame, the journal and the hits as parameters, because a free function has no access to the page's private members. The condition that Results is the chosen category stays with the callers.

The third problem is at the other end of a search. SearchDone and SearchCancel both fetch the entry and return when it is null, before they clear m_searchRunning. If the entry has been removed in the meantime, the done message has no effect: the progress window is not told, m_searchRunning stays true, and acSearch2 is never enabled again. A cancel afterwards returns at the same check. The missing entry is only a reason to skip entry->CancelSearch(), not a reason to skip the end of the search.

Both functions therefore call CancelSearch only when there is an entry, and clear the flag and call UpdateResultsNode in either case. That makes a new situation possible there: a final call without an entry. m_journal belongs to the entry, so focusing Results and building a query over it would be unsafe. UpdateResultsNode returns in that case after it has repainted the tree and enabled acSearch2, with no dialog and no change of focus. With an entry, the error text, the message for no hits and the focusing work as before.

Callers keep their contract. Tests call acSearch2Execute and SearchCancel on the page directly and expect acSearch2 to be enabled after a cancel, which still holds because the final call enables it before the new return. The check of the generation in SearchDone is unchanged, so a message from an earlier search, or one that arrives after a cancel, is still ignored.

Tests should cover four cases. With Results shown and some hits, a new search without hits must leave the posts query with a Count() of 0. With the same start, a refused pattern must throw and leave both SearchResults() and the list as they were. A search restricted to the shown Results must still examine the old hits. Finally, after the entry is removed during a search, SearchDone with the current generation, and likewise SearchCancel, must leave SearchRunning() false and acSearch2 enabled, without a dialog.

@@ -68,6 +68,13 @@
     // With 5 rows, index 0 maps to row 4, the largest key, so the latest year, month or day is
     // listed first.
     return List.Count() - 1 - Index;
+}
+
+void ListHits(TFramePosts &Frame, TJrnJournal *Journal, const TZoMap &Hits)
+{
+    // The query keeps its own copy of Hits, so the posts page goes on listing the hits it was
+    // given, whatever becomes of Hits, until it is handed a new query here.
+    Frame.SetQuery(std::make_unique<TJrnJournalQuery_SearchResults>(Journal, Hits));
 }
 
 TJrnCatFr::TNodeData FixedNode(quint16 Kind)
@@ -876,9 +883,8 @@
     dialog.ScopeText = ScopeText();
     if (JrnRunSearchDialog(dialog) != QDialog::Accepted)
         return;
-    // The old hits are dropped before the new search starts, so the Results category empties at
-    // once.
-    m_results.Clear();
+    // The journal's queries are told first. The old hits stay until the new search has started,
+    // since StartSearch may refuse the pattern.
     if (Query())
         Query()->NotifyJournal();
     Invalidate();
@@ -905,7 +911,8 @@
             entry->StartSearch(Bridge() ? Bridge()->Handle() : 0, JrnSearchInfo, restriction ? &*restriction : nullptr);
     } catch (...) {
         // On a failed start, the running flag and progress window are reset before the exception
-        // propagates, so another search can start later.
+        // propagates, so another search can start later. The hits of the last search are still in
+        // m_results and in the posts page: nothing has replaced them.
         m_searchRunning = false;
         form->SearchDone();
         throw;
@@ -913,6 +920,12 @@
     form->show();
     // Stays disabled until UpdateResultsNode's final call.
     Action(QStringLiteral("acSearch2"))->setEnabled(false);
+    // The search runs, so the old hits go now, from the count and from the list alike. The list
+    // could not be emptied earlier: with Results shown, the restriction is taken from it.
+    m_results.Clear();
+    if (m_chosenKey == NodeKey(FixedNode(nkResults)) && m_current == m_framePosts)
+        ListHits(*m_framePosts, m_journal, m_results);
+    // Picks up what the new search has found already.
     UpdateResultsNode(false);
 }
 
@@ -931,14 +944,13 @@
     // After a cancel, or from an earlier search: nothing to do.
     if (!m_searchRunning || Generation != m_searchGeneration)
         return;
-    TLjdbEntry *entry = Entry();
-    if (!entry)
-        return;
     if (m_progress)
         m_progress->SearchDone();
+    // The entry may have been removed meanwhile; the search has ended for the page all the same.
+    if (TLjdbEntry *entry = Entry())
+        entry->CancelSearch();
     // The running flag is cleared before the final update so the Results node shows its finished
     // caption.
-    entry->CancelSearch();
     m_searchRunning = false;
     UpdateResultsNode(true, Failed);
 }
@@ -949,10 +961,9 @@
     // search is ignored because m_searchRunning is false.
     if (!m_searchRunning)
         return; // the search had ended already
-    TLjdbEntry *entry = Entry();
-    if (!entry)
-        return;
-    entry->CancelSearch();
+    // As in SearchDone, a removed entry has nothing to cancel but does not keep the search open.
+    if (TLjdbEntry *entry = Entry())
+        entry->CancelSearch();
     m_searchRunning = false;
     UpdateResultsNode(true);
 }
@@ -971,15 +982,20 @@
     if (entry)
         m_results = entry->GetSearchResults();
     // When the hit count changed and Results is the shown category, the posts page gets a new
-    // query over the new hits.
+    // query over the new hits. The count is enough to tell: the hits of one search only grow, and
+    // acSearch2Execute has emptied the list of the search before.
     if (m_results.Count() != before && m_chosenKey == key && m_current == m_framePosts)
-        m_framePosts->SetQuery(std::make_unique<TJrnJournalQuery_SearchResults>(m_journal, m_results));
+        ListHits(*m_framePosts, m_journal, m_results);
     m_tree->viewport()->update();
     // Progress updates stop here, after a repaint.
     if (!Final)
         return;
     Action(QStringLiteral("acSearch2"))->setEnabled(true);
-    const QString error = entry && Failed ? entry->SearchError() : QString();
+    // The journal is the entry's: with the entry removed there is no outcome to report and no
+    // journal to list the hits from, so Results is not focused either.
+    if (!entry)
+        return;
+    const QString error = Failed ? entry->SearchError() : QString();
     if (!error.isEmpty()) {
         // A search that failed says why, not that nothing was found.
         TJrnTaskDialogCall call;
